When `mergeIntoRedLinesFile` saves learned cars, it reads the red-lines file, merges into it and renames a new file over it. The mutex keeps our own programs apart, but a text editor never takes it. If the user saves an edit while the new file is being written and flushed, the rename silently discards that edit and the merge still reports success. An edit saved in that time should survive, with the learned cars merged into it. If the file keeps changing, it should be left alone and reported as busy. Plain reads and writes should behave as they do now.

The merge is a read-modify-write on a file that people are invited to edit by hand. `mergeIntoRedLinesFile` reads the file into `table`, calls `mergeRedLines`, and hands the table to `writeRedLinesFile`. That function writes a `.new` file, flushes it, and renames it over `path` with `MOVEFILE_REPLACE_EXISTING`. Nothing between the read and the rename looks at `path` again.

`fileLock` covers only programs that take the same mutex. An editor does not, so it can save at any moment between our read and our rename. That interval contains formatting, writing and `FlushFileBuffers`. The flush waits for the disk, so it is probably the longest part, and on a slow disk the interval is long enough to matter.

Take a file holding only the line `outgauge "FBM" shift=8700`, which is 26 bytes with its line end. We read it, and during our flush the user saves `outgauge "FBM" shift=8800 hand`, which is 31 bytes. Today `MoveFileExW` replaces those 31 bytes with text built from the 26 we read. If the rename succeeds and every car found room, the function returns true with `busy` false. The user's figure and the `hand` mark are gone, and nobody is told.

The remedy is to remember what was read, look at the file once more just before the rename, and start over from a fresh read if it differs. Starting over is safe because `mergeRedLines` gets `ours` and `base` as const pointers, and the read empties `table` before filling it. A second round therefore does not build on the leftovers of the first.

I considered holding the file open without write sharing from the read to the rename. Our own handle would then stand in the way of the rename unless it shared deletion, and an editor would get an error when saving, which only moves the annoyance to the user. I also considered comparing modification times, but two saves close together can carry the same time, and the platform layer this program builds on for Linux declares no call for file times. Comparing contents answers the actual question.

For the comparison I keep a length and a 64-bit FNV-1a hash in a small struct, `FilePrint`, instead of the bytes themselves. The read buffer can be as large as `RED_LINES_LARGEST_FILE + 1`, and keeping it alive through formatting would hold it in memory beside the write buffer. The hash is not meant to resist anyone; it only has to notice an ordinary edit. For two texts of equal length that differ in a single byte it always differs, because each step is an xor followed by a multiplication by an odd number, and both are reversible.

The struct also records whether the file existed. A missing file and an empty file both have length 0 and the same initial hash, yet they are different states. If the file was missing at the read and the user has created it since, `stillHolds` must say no, and it does because `before.exists` is false. If it was missing and still is, the open fails with one of the two not-found errors and the answer is yes, so a first save goes ahead normally.

The second look reads in pieces of 2048 bytes on the stack, so it needs no allocation and cannot fail for lack of memory. It stops once it has read more than `before.length`, because a longer file already differs. In the example the first piece brings `now.length` to 31 against 26, and the loop ends there. If the edit were `shift=8900` without `hand`, both lengths would be 26 and the hash would tell them apart. Any other failure to open or read counts as changed, since a file that cannot be checked should not be replaced.

The look belongs after the flush and immediately before `MoveFileExW`. Doing it earlier would leave the slowest step unprotected. A tiny gap remains between the look and the rename, and I know of no way to close it with a rename alone. It no longer contains any formatting, writing or flushing, though, and the comment at that place says why it stands there.

The public read and write functions keep their signatures and behaviour. The body of `readRedLinesFile` becomes a static `readTable` that also fills a `FilePrint`, and the body of `writeRedLinesFile` becomes a static `writeTable` that takes an optional `before` pointer. The public versions are thin wrappers. The write wrapper passes nullptr, so a direct write skips the comparison and replaces the file as it does now, which is right because a direct caller has no earlier read to compare against.

In `readTable` the print is taken before an oversized file is cut back to its last whole line. That order makes no difference to the merge, because an oversized file clears `rewritable` and the merge stops before writing. For every file that does get rewritten, the print covers exactly the bytes that were parsed. When the look finds a change, `writeTable` deletes the `.new` file, sets `changed` and returns false with the problem text still empty, since nothing has gone wrong that the user has to act on.

The merge loop runs at most three times, a limit I call `MERGE_TRIES`. One extra round should be enough for a single save, and a third allows for an editor that saves in two steps. A bound is needed because the mutex is held throughout and other programs wait for it only `RED_LINES_MUTEX_WAIT_MS`. If the file differs on all three rounds, `busy` is set and the function returns false with the file untouched. That is close to what `busy` already means, and a caller has to handle it today for the lock timeout.

The existing outcomes need care inside the loop. A failed read, or a file past the size limit, leaves the loop at once with its own problem text and with `changed` already cleared, so `busy` stays false. A full table still writes the file, reports the cars that found no room and returns false, and it does not go round again because `changed` is false. One difference is that on this new busy path `table` holds a merged state that was not written. A failed read already leaves the table emptied while the function returns false, so callers should not rely on it then, but the keeper's handling is worth checking.

A test should pin down that a merge into an unchanged file, and one into a missing file, still succeed with `busy` false. The interesting case needs a save to land between the read and the rename, which probably calls for a hook in the platform layer at the flush. With one save there, the result should contain both the user's line and the learned car. With a save at every flush, the call should return false with `busy` set, the problem text empty, the user's last text in place and no `.new` file left behind.

@@ -18,6 +18,44 @@
 // The buffers come from the heap, and only while they are used: in the
 // Windows build a static one would be written into the executable.
 const DWORD NO_MEMORY = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// What the file held when it was read. An editor takes no RED_LINES_MUTEX_NAME,
+// so only a second look at the file tells whether it was saved since.
+struct FilePrint {
+    bool exists = false;
+    DWORD length = 0;
+    unsigned long long hash = 14695981039346656037ull;  // 64-bit FNV-1a
+};
+
+static void addToPrint(FilePrint& print, const char* bytes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        print.hash = (print.hash ^ (unsigned char)bytes[i]) * 1099511628211ull;
+    print.length += count;
+}
+
+// True when the file still holds what was read of it. One that cannot be
+// looked at counts as changed.
+static bool stillHolds(const WCHAR* path, const FilePrint& before)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return !before.exists && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    }
+    FilePrint now;
+    char piece[2048];
+    DWORD got = 0;
+    bool read = true;
+    do {
+        got = 0;
+        read = ReadFile(file, piece, sizeof(piece), &got, nullptr) != 0;
+        addToPrint(now, piece, got);
+    } while (read && got > 0 && now.length <= before.length);
+    CloseHandle(file);
+    return read && before.exists && now.length == before.length && now.hash == before.hash;
+}
 
 // Not rewritten either: what is in it may be the user's.
 static bool failRead(RedLinesProblem& problem, const WCHAR* path, DWORD error, bool& rewritable)
@@ -30,7 +68,9 @@
     return false;
 }
 
-bool readRedLinesFile(const WCHAR* path, RedLinesTable& table, bool& rewritable, RedLinesProblem& problem)
+// readRedLinesFile, which also tells in `print` (a fresh one) what the file held.
+static bool readTable(const WCHAR* path, RedLinesTable& table, bool& rewritable, RedLinesProblem& problem,
+                      FilePrint& print)
 {
     problem.text[0] = 0;
     rewritable = true;
@@ -68,6 +108,8 @@
         free(readBuffer);
         return failRead(problem, path, error, rewritable);
     }
+    print.exists = true;
+    addToPrint(print, readBuffer, length);
     if (length > RED_LINES_LARGEST_FILE) {
         // Read as far as the last whole line within the limit, and never rewritten.
         rewritable = false;
@@ -110,8 +152,12 @@
     return false;
 }
 
-bool writeRedLinesFile(const WCHAR* path, const RedLinesTable& table, RedLinesProblem& problem)
-{
+// writeRedLinesFile, but with `before` only over a file that still holds what
+// was read of it: otherwise `changed` is set, and the file left as it is.
+static bool writeTable(const WCHAR* path, const RedLinesTable& table, const FilePrint* before, bool& changed,
+                       RedLinesProblem& problem)
+{
+    changed = false;
     problem.text[0] = 0;
     DWORD size = redLinesTextSize(table);
     char* writeBuffer = (char*)malloc(size);
@@ -133,12 +179,34 @@
     DWORD error = GetLastError();
     CloseHandle(file);
     free(writeBuffer);
+    // Looked at only after the flush, which can take long, so that hardly any
+    // time is left for an edit to be saved between the look and the rename.
+    if (whole && before && !stillHolds(path, *before)) {
+        DeleteFileW(newPath);
+        changed = true;
+        return false;
+    }
     if (whole && MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = whole ? GetLastError() : error;
     DeleteFileW(newPath);
     return failWrite(problem, path, error);
 }
+
+bool readRedLinesFile(const WCHAR* path, RedLinesTable& table, bool& rewritable, RedLinesProblem& problem)
+{
+    FilePrint print;
+    return readTable(path, table, rewritable, problem, print);
+}
+
+bool writeRedLinesFile(const WCHAR* path, const RedLinesTable& table, RedLinesProblem& problem)
+{
+    bool changed = false;
+    return writeTable(path, table, nullptr, changed, problem);
+}
+
+// How often a merge starts again from the file when it was saved meanwhile.
+const int MERGE_TRIES = 3;
 
 bool mergeIntoRedLinesFile(const WCHAR* path, HANDLE fileLock, RedLinesTable& table, const LearnedCar* ours,
                            int ourCount, const LearnedCar* base, int baseCount, bool& busy, RedLinesProblem& problem)
@@ -156,12 +224,17 @@
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
             fileLock = nullptr;
     }
-    // A file grown past the limit since is left as it is; the problem says so.
-    bool rewritable = true;
     bool written = false;
-    if (readRedLinesFile(path, table, rewritable, problem) && rewritable) {
+    bool changed = true;
+    for (int i = 0; changed && i < MERGE_TRIES; ++i) {
+        changed = false;
+        // A file grown past the limit since is left as it is; the problem says so.
+        bool rewritable = true;
+        FilePrint before;
+        if (!readTable(path, table, rewritable, problem, before) || !rewritable)
+            break;
         int left = mergeRedLines(table, ours, ourCount, base, baseCount);
-        written = writeRedLinesFile(path, table, problem);
+        written = writeTable(path, table, &before, changed, problem);
         // Cars that found no room are said, and tried again: never dropped in silence.
         if (written && left > 0) {
             wsprintfW(problem.text, L"Tachglow: the red lines in %s hold %d cars already; %d learned here are not in it",
@@ -171,6 +244,8 @@
     }
     if (fileLock)
         ReleaseMutex(fileLock);
+    // Saved by another program during every try: as good as held by it.
+    busy = changed;
     return written;
 }
 
